The header documents that an Add destination may be the same vector as a source, but the Add tests only exercise this through the separate in-place functions. No test calls an out-of-place form with pDst equal to pSrc1 or pSrc2, and qspsAdd_32u has no in-place form at all. Please cover every out-of-place Add form whose sources and destination share one element type, with pDst equal to the first source, to the second, and to both. The result must match a call with a separate destination, and a source that is not the destination must stay unchanged.

The header's block for Add says that a destination may be the same vector as a source, and that other overlaps are not allowed. That is a promise about the ordinary forms as well as the I forms. The Add tests check the promise only indirectly, by passing qspsAdd_16u_I, qspsAdd_64fc_I and the other in-place functions to the sweeps next to their out-of-place partners.

An in-place function is a separate entry point with its own parameter list. It may share its kernel with the out-of-place form, but that is an implementation detail which a test should not assume. The sweeps give the out-of-place functions their sources and their destination in separate buffers, so a fault that appears only when pDst equals pSrc1 can pass there unnoticed. The clearest case is qspsAdd_32u: its sweep has no in-place argument, because the library offers no such function.

The fault I have in mind is an ordinary one in vector code. A kernel can handle a tail by reprocessing the last full vector so that it overlaps elements already written. With a separate destination this is harmless, because the sources still hold their old values. With the destination on a source, the overlapped elements are added twice.

Take qspsAdd_32u with five elements, where every first operand is 1 and every second operand is 2. If four elements were processed and then the last four again, a separate destination would still read 3 everywhere, and the present sweep would accept it. With pDst equal to pSrc1, elements 1 to 3 would first become 3 and then 5. The new check compares them with the separate result and reports that element 1 is 5 where 3 is expected. A correct function gives 3 in both layouts and passes.

The comparison is therefore against the same function writing to a separate vector, not against a second reference. The sweeps in the same tests already compare the separate-destination results with exact sums. What remains to show is that sharing a vector does not alter the answer, and a direct comparison says exactly that. It also lets one helper, dstOnSource, serve integers, floats and complex pairs without an exact rule for each.

I consider extending arithsweep::binary with an aliasing mode, since it already walks lengths and offsets. But other arithmetic tests probably use that sweep too, and it allows three different element types, where aliasing often makes no sense. A helper beside exactSum keeps the change within the Add tests, and its single type parameter T states the condition under which the destination can be the same vector. The widening forms, such as qspsAdd_8u16u, stay out for that reason: their wider destination could only overlap a source in the way the header forbids.

The helper checks three layouts: the destination on the first source, on the second, and on both at once. The first two are not equivalent, because a kernel may load its operands in a fixed order or align itself on one pointer. The third doubles a vector in place, so its expected value comes from a separate call with the same vector as both sources. For an operand of 3 at scale factor 0, that is 6. The operands are reloaded before each layout, so one call's output never becomes the next call's input.

Where only one source is the destination, the other must keep its values. For qspsAdd_32u with 4000000000 and 1000000000, the sum exceeds the type and saturates to 4294967295. With pDst equal to pSrc1, the first vector must then hold 4294967295 and the second must still hold 1000000000. Checking both vectors catches a call that writes through the wrong pointer even when the sum itself is right.

Length and alignment decide which path a vector kernel takes, so I use the existing shortLengths list and the offsets that offsetsFor gives for the type. Guarded has no alignment parameter, but its guard size is counted in elements, so a guard of 16 + off elements moves data() by off elements. The second vector gets one guard element more, so the two starts differ by one element. The guards also show that nothing is written outside either vector, which matters more here because the destination is a buffer the caller also reads from.

Equality goes through arithsweep::same, the comparison the sweeps already use between in-place and out-of-place results. Bitwise comparison would be stricter than the contract, since the header promises correctly rounded IEEE sums but nothing about which NaN comes out. A mismatch reports the element, its value and the expected value, while a trace adds the length and the offset.

The scaled forms take the scale factor as a fifth argument, so a thin wrapper, dstOnSourceSfs, binds it. It uses -3, 0, 1, 5 and 40: a factor that multiplies, plain saturation, two that round, and one large enough that every result is zero. Running all factors from -40 to 40 again would cost time and show little more, because the exact rule at each factor is already the subject of the sfs2 calls. The complex scaled test already loops over its own factors and has c16 and c32 bound to the current one, so both can be passed to the helper directly.

The _L forms belong in the set as well, because the header describes them as working in chunks, and the promise about shared vectors covers them too. viaL already adapts them to an int length. The lengths here are far too short to cross a chunk boundary, so this part pins down the entry points and not the step between chunks. The file's opening comment also has to mention the new coverage, since it lists what these tests examine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Add: sums of two vectors, floating (IEEE, correctly rounded), saturating
 // integer, scaled integer (exact rule at every scale factor from -40 to
-// 40), complex, widening, and the 64-bit length forms.
+// 40), complex, widening, and the 64-bit length forms. The out-of-place
+// forms with a single element type also run with the destination on a
+// source.
 #include "arith_families.h"
 
 using namespace arithfam;
@@ -11,6 +13,58 @@
 // Summing in 128 bits means no element type can overflow before the scale rule rounds and clamps
 // the result.
 auto exactSum = [](auto a, auto b) { return i128(a) + i128(b); };
+
+// Runs an out-of-place form with its destination on the first source, on the second, and on both
+// at once. Each result must equal the one written to a separate vector, and a source that is not
+// the destination must keep its values.
+template <class T, class Fn>
+void dstOnSource(Fn fn)
+{
+    for (int len : arithsweep::shortLengths()) {
+        for (int off : arithsweep::offsetsFor<T>(len)) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " off " << off);
+            const std::vector<T> a = arithsweep::gen<T>(len);
+            const std::vector<T> b = arithsweep::gen<T>(len);
+            std::vector<T> sum(len), twice(len);
+            ASSERT_EQ(fn(a.data(), b.data(), sum.data(), len), qspStsOk);
+            ASSERT_EQ(fn(a.data(), a.data(), twice.data(), len), qspStsOk);
+            // The guard size shifts data(), so the two vectors start one element apart in alignment.
+            qsptest::Guarded<T> x(len, 16 + off), y(len, 17 + off);
+            auto load = [&] {
+                for (int i = 0; i < len; ++i) x[i] = a[i], y[i] = b[i];
+            };
+            auto matches = [&](qsptest::Guarded<T>& got, const std::vector<T>& want) -> testing::AssertionResult {
+                for (int i = 0; i < len; ++i)
+                    if (!arithsweep::same(got[i], want[i]))
+                        return testing::AssertionFailure() << "element " << i << " is " << arithsweep::show(got[i])
+                                                           << ", expected " << arithsweep::show(want[i]);
+                return testing::AssertionSuccess();
+            };
+            load();
+            ASSERT_EQ(fn(x.data(), y.data(), x.data(), len), qspStsOk);
+            ASSERT_TRUE(matches(x, sum)) << "destination on the first source";
+            ASSERT_TRUE(matches(y, b)) << "second source changed";
+            load();
+            ASSERT_EQ(fn(x.data(), y.data(), y.data(), len), qspStsOk);
+            ASSERT_TRUE(matches(y, sum)) << "destination on the second source";
+            ASSERT_TRUE(matches(x, a)) << "first source changed";
+            load();
+            ASSERT_EQ(fn(x.data(), x.data(), x.data(), len), qspStsOk);
+            ASSERT_TRUE(matches(x, twice)) << "destination on both sources";
+            ASSERT_TRUE(x.guardsIntact() && y.guardsIntact()) << "wrote outside the vectors";
+        }
+    }
+}
+
+// The same for a scaled form: multiplying, only saturating, rounding, and all zeros (40).
+template <class T>
+void dstOnSourceSfs(QspStatus (*fn)(const T*, const T*, T*, int, int))
+{
+    for (int sf : {-3, 0, 1, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << "scale factor " << sf);
+        dstOnSource<T>([&](const T* a, const T* b, T* d, int len) { return fn(a, b, d, len, sf); });
+    }
+}
 }
 
 // The scaled forms are checked at the same scale factors as in the constant families.
@@ -140,6 +194,11 @@
     sfs2(qspsAdd_16s_Sfs, exactSum, qspsAdd_16s_ISfs);
     sfs2(qspsAdd_16u_Sfs, exactSum, qspsAdd_16u_ISfs);
     sfs2(qspsAdd_32s_Sfs, exactSum, qspsAdd_32s_ISfs);
+    // The out-of-place forms also accept a source as the destination.
+    dstOnSourceSfs<Qsp8u>(qspsAdd_8u_Sfs);
+    dstOnSourceSfs<Qsp16s>(qspsAdd_16s_Sfs);
+    dstOnSourceSfs<Qsp16u>(qspsAdd_16u_Sfs);
+    dstOnSourceSfs<Qsp32s>(qspsAdd_32s_Sfs);
 }
 
 TEST(Add, ComplexScaledSumsArePartWise)
@@ -170,6 +229,8 @@
                                            arithref::scaled<Qsp32s>(exactSum(a.im, b.im), sf)});
             },
             c32I, qspStsOk, arithsweep::shortLengths());
+        dstOnSource<Qsp16sc>(c16);
+        dstOnSource<Qsp32sc>(c32);
     }
 }
 
@@ -182,6 +243,10 @@
         qspsAdd_16u_I);
     arithsweep::binary<Qsp32u, Qsp32u, Qsp32u>(
         qspsAdd_32u, [](Qsp32u a, Qsp32u b, Qsp32u got) { return equals(got, arithref::scaled<Qsp32u>(exactSum(a, b), 0)); });
+    // 32u has no in-place form, so passing a source as the destination is the only way to
+    // accumulate in that type.
+    dstOnSource<Qsp16u>(qspsAdd_16u);
+    dstOnSource<Qsp32u>(qspsAdd_32u);
     // Widening sums always fit the wider type, so the plain sum is exact. For example, 255 + 255 =
     // 510 fits in 16u.
     arithsweep::binary<Qsp8u, Qsp8u, Qsp16u>(
@@ -213,6 +278,10 @@
     float2<Qsp64f>(qspsAdd_64f, sum, kHalfUlp, qspsAdd_64f_I);
     float2<Qsp32fc>(qspsAdd_32fc, csum, 0.5, qspsAdd_32fc_I);
     float2<Qsp64fc>(qspsAdd_64fc, csum, kHalfUlp, qspsAdd_64fc_I);
+    dstOnSource<Qsp32f>(qspsAdd_32f);
+    dstOnSource<Qsp64f>(qspsAdd_64f);
+    dstOnSource<Qsp32fc>(qspsAdd_32fc);
+    dstOnSource<Qsp64fc>(qspsAdd_64fc);
 }
 
 TEST(Add, LongLengthFormsEqualTheOrdinaryOnes)
@@ -225,6 +294,10 @@
     float2<Qsp64f>(viaL(qspsAdd_64f_L), sum, kHalfUlp, viaL(qspsAdd_64f_I_L));
     float2<Qsp32fc>(viaL(qspsAdd_32fc_L), csum, 0.5, viaL(qspsAdd_32fc_I_L));
     float2<Qsp64fc>(viaL(qspsAdd_64fc_L), csum, kHalfUlp, viaL(qspsAdd_64fc_I_L));
+    dstOnSource<Qsp32f>(viaL(qspsAdd_32f_L));
+    dstOnSource<Qsp64f>(viaL(qspsAdd_64f_L));
+    dstOnSource<Qsp32fc>(viaL(qspsAdd_32fc_L));
+    dstOnSource<Qsp64fc>(viaL(qspsAdd_64fc_L));
 }
 
 TEST(Add, SpecialFloatingValuesFollowIeee)
